The shell scripts behind the DHCP client test and the systemd stop test wait in loops for keeperd or a stand-in program to do something. If that process ends first, the loop can't succeed. The test then hangs until its 120-second limit and never says what it was waiting for. Such a wait should fail promptly and name the condition that wasn't met, and the DHCP test's failure should include keeperd's output. The systemd stop script should also stop counting a process as running when it has disappeared in the meantime. Waits on live processes should keep their patience.

Both scripts synchronise with other processes through bare `until` loops. In the DHCP script one loop waits for four pid files, another for two lines in `cycles`, and a third for two more lines after the reaction. In the stop script one loop waits for a running dnsmasq and mdnspr, and another for a second `mdnspr ` line in the output. Each loop tests only its condition, and none checks whether the process that should fulfil it still exists.

That matters because the condition becomes impossible once the process is gone. The loop then spins until `run` kills the whole tree, which both tests ask for after 120 seconds. What comes back is a status of -1 and an output ending in `<timed out>`, which says nothing about the step that failed. In the DHCP test keeperd writes to a file called `out` in the test's folder, and the assertion message prints only `r.out` and `r.err`, so the daemon's own complaint is lost as well.

A concrete input is a machine without a group called nogroup. There `setpriv --regid=nogroup` fails and its process ends before the stand-in starts, so `shared/pid.theirs` is never written. Under the present lines the combined condition stays false for the whole 120 seconds, and nothing tells which of the four files is missing. Under the new lines the script waits for each file together with the process that writes it, and it ends with status 1 after printing "process ended too early, still waited for: [ -s shared/pid.theirs ]".

The obvious alternative is a retry limit, as the DHCP script already has for the "wan port link DOWN" line. I don't want that for these waits. A limit short enough to be useful would turn a slow but healthy run, under a sanitizer for instance, into a failure. The end of the process is an exact signal and needs no guess about speed. A process that lives but never does its part is still caught by the 120-second limit, as it is today.

So the scripts get a shared shell prelude, `kAwaitScript`, with a function `await` that takes a pid and a command. It repeats the command until it succeeds, and between attempts it asks whether the pid is still alive. It has to be prepended where `STANDIN_RUN` is built, because each script travels as one string in that variable. Keeping one copy is better than writing the same function into two raw strings.

Deciding whether a process is alive needs some care. `kill -0` succeeds on a zombie, and an ended background child stays a zombie until the shell reaps it, so the answer would depend on when the shell does that. I read the State line in `/proc/PID/status` instead and accept anything but Z. A missing file makes `grep` fail, which also counts as ended. Both tests start their namespaces with `--mount-proc`, so the pids the scripts hold match the `/proc` they read.

There is also a small race. A process may fulfil the condition just after it was tested and end just before the liveness check. Reporting that as a failure would be wrong, so `await` tries the command once more when it finds the process gone, and fails only if the command still doesn't succeed. Because the command runs inside a condition, `set -e` doesn't end the script when an attempt fails.

The same liveness question already appears in the stop script's `running` function, where the answer is slightly off. It counts a pid unless `grep` finds state Z. If pgrep lists one dnsmasq pid and that process vanishes before its status file is read, `grep` fails and the count is 1, although nothing runs. With `alive` in its place the count is 0. Zombies are left out as before, and living processes are counted as before.

For the DHCP script I save `$!` after each of the four stand-ins. Waiting on the files one after the other still ends only when all four are filled, and it lets the message name the missing one. The `cycles` waits are tied to `$daemon`, including the one after the cable is pulled, because keeperd could also end while it handles the lost link. The loop for the "wan port link DOWN" line stays: it has its own limit, and a missing line there is a result that the script reports as "no reaction".

When `await` gives up it calls `exit 1` in the script's own shell. The stand-in that runs the script probably passes that status on, though this still has to be checked. The DHCP test doesn't depend on it, because its later comparison of `r.out` would fail on the missing "reacted" lines. I add the content of `out` to the message of its status assertion. The stop test compares the printed lines and already shows both `r.err` and the daemon's output, so it needs nothing more than the prelude.

The helper deserves a test of its own, since a healthy run never takes its failing branch. One case starts a child that exits with 3 and waits for a path below `/dev/null`, which can't exist. It expects status 1, nothing on standard output and the exact message on standard error, so the `echo reached` that follows must not run. The other case has a child that sleeps briefly, writes a file and ends. It expects status 0 and "reached", which shows that an ended process isn't an error once its work is done.

These two cases need only `sh`, `grep`, `sleep` and `/proc`, so they can be a plain `TEST` without the sandbox fixture and its requirement for root. I give them a limit of 30 seconds, so that a broken `await` shows up soon. The outputs that the two existing tests expect remain exactly the same, and a run in which every process lives goes through the same steps in the same order.

@@ -80,6 +80,45 @@
     TempDir dir;
 };
 
+// Goes before a test's script. `await PID COMMAND...` waits until the
+// command succeeds. Once the process has ended (a zombie has, too) and the
+// command still fails, waiting is of no use: the script says what it waited
+// for and exits 1.
+const char kAwaitScript[] = R"sh(
+alive() { grep -q '^State:.[^Z]' "/proc/$1/status" 2>/dev/null; }
+await() {
+    awaited=$1
+    shift
+    until "$@"; do
+        if ! alive "$awaited" && ! "$@"; then
+            echo "process ended too early, still waited for: $*" >&2
+            exit 1
+        fi
+        sleep 0.05
+    done
+}
+)sh";
+
+TEST(AwaitScript, FailsOnlyWhenTheProcessEndedWithItsWorkUndone) {
+    const std::string script = std::string("set -eu\n") + kAwaitScript;
+    RunResult r = run({"sh", "-c",
+                       script + "sh -c 'exit 3' &\n"
+                                "await $! [ -e /dev/null/never ]\necho reached\n"},
+                      Child::Program::kSystem, 30);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "process ended too early, still waited for: [ -e /dev/null/never ]\n");
+
+    TempDir dir;
+    const std::string file = "'" + (dir / "file") + "'";
+    r = run({"sh", "-c",
+             script + "(sleep 0.2; echo done >" + file + ") &\nawait $! [ -s " + file +
+                 " ]\necho reached\n"},
+            Child::Program::kSystem, 30);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "reached\n");
+}
+
 // keeperd runs in a pid namespace whose pid 1 is a stand-in named udhcpc, as
 // a pid file holding 1 would name it. Beside it run a client under its own
 // name, one started as "busybox udhcpc", another program (dnsmasq), and a
@@ -91,13 +130,19 @@
 mount -t tmpfs -o mode=0755 tmpfs /var/run
 cd "$D"
 STANDIN_PIDFILE=$D/pid.client udhcpc &
+client=$!
 STANDIN_PIDFILE=$D/pid.busybox busybox udhcpc &
+busybox=$!
 STANDIN_PIDFILE=$D/pid.other dnsmasq &
+other=$!
 STANDIN_PIDFILE=$D/shared/pid.theirs setpriv --reuid=nobody --regid=nogroup --clear-groups \
     "$D/bin/udhcpc" &
-until [ -s pid.client ] && [ -s pid.busybox ] && [ -s pid.other ] && [ -s shared/pid.theirs ]; do
-    sleep 0.05
-done
+theirs=$!
+await "$client" [ -s pid.client ]
+await "$busybox" [ -s pid.busybox ]
+await "$other" [ -s pid.other ]
+await "$theirs" [ -s shared/pid.theirs ]
+cycles_reach() { [ "$(wc -l <cycles)" -ge "$1" ]; }
 for which in 1 other theirs gone client busybox; do
     case $which in
     1) pid=1 ;;
@@ -110,7 +155,7 @@
     : >cycles
     "$KEEPERD" 0 >out 2>&1 &
     daemon=$!
-    until [ "$(wc -l <cycles)" -ge 2 ]; do sleep 0.05; done
+    await "$daemon" cycles_reach 2
     echo 0 >net/wan/carrier
     tries=0
     until grep -q "wan port link DOWN" out || [ $tries -ge 200 ]; do
@@ -119,7 +164,7 @@
     done
     # The reaction ends with the signal; the cycle after next has seen it.
     seen=$(wc -l <cycles)
-    until [ "$(wc -l <cycles)" -ge $((seen + 2)) ]; do sleep 0.05; done
+    await "$daemon" cycles_reach $((seen + 2))
     kill "$daemon"
     wait "$daemon" || true
     grep -q "wan port link DOWN" out && echo "$which: reacted" || echo "$which: no reaction"
@@ -138,7 +183,8 @@
     std::vector<std::string> argv = {"env"};
     for (const std::string &e : env())
         argv.push_back(e);
-    for (const std::string &e : {"STANDIN_LOG=" + log, std::string("STANDIN_RUN=") + kPidScript}) {
+    for (const std::string &e :
+         {"STANDIN_LOG=" + log, std::string("STANDIN_RUN=") + kAwaitScript + kPidScript}) {
         argv.push_back(e);
     }
     for (const char *part :
@@ -146,7 +192,7 @@
         argv.push_back(part);
     argv.push_back(dir / "bin/udhcpc");
     RunResult r = run(argv, Child::Program::kSystem, 120);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_EQ(r.status, 0) << r.out << r.err << read_file(dir / "out");
     EXPECT_EQ(r.out, "1: reacted\nother: reacted\ntheirs: reacted\ngone: reacted\n"
                      "client: reacted\nbusybox: reacted\n")
         << r.err;
@@ -301,10 +347,12 @@
 running() {
     n=0
     for p in $(pgrep -x "$1"); do
-        grep -q '^State:.Z' "/proc/$p/status" 2>/dev/null || n=$((n + 1))
+        ! alive "$p" || n=$((n + 1))
     done
     echo "$n"
 }
+both_run() { [ "$(running dnsmasq)" -eq 1 ] && [ "$(running mdnspr)" -eq 1 ]; }
+announced() { [ "$(grep -c '^mdnspr ' "$D/output")" -ge "$1" ]; }
 others() {
     for p in /proc/[0-9]*; do
         p=${p#/proc/}
@@ -313,7 +361,7 @@
 }
 "$KEEPERD" 0 >>"$D/output" 2>&1 &
 main=$!
-until [ "$(running dnsmasq)" -eq 1 ] && [ "$(running mdnspr)" -eq 1 ]; do sleep 0.1; done
+await "$main" both_run
 kill -TERM "$main"
 case $KILL_MODE in
 control-group) others TERM ;;
@@ -330,7 +378,7 @@
 echo "after stop: dnsmasq $(running dnsmasq), mdnspr $(running mdnspr)"
 "$KEEPERD" 600 >>"$D/output" 2>&1 &
 main=$!
-until [ "$(grep -c '^mdnspr ' "$D/output")" -ge 2 ]; do sleep 0.1; done
+await "$main" announced 2
 sleep 0.5
 echo "after restart: dnsmasq $(running dnsmasq), mdnspr $(running mdnspr)"
 kill "$main"
@@ -359,7 +407,7 @@
     for (const std::string &e : env())
         argv.push_back(e);
     for (const std::string &e : {"KILL_MODE=" + kill_mode, "STOP_POST=" + stop_post,
-                                 std::string("STANDIN_RUN=") + kStopScript})
+                                 std::string("STANDIN_RUN=") + kAwaitScript + kStopScript})
         argv.push_back(e);
     for (const char *part : {"unshare", "--pid", "--fork", "--mount-proc", "--net", "--mount",
                              "--propagation", "private"})
